In FixedDelayRelay::evaluate, the rule for which pages qualify is worked out in the middle of the page bookkeeping, as flags joined in one long expression. Make the rule readable on its own, apart from the relay's state, with the relay's behaviour unchanged.

When evaluate meets a new page, it records the index and start time, then works out whether the page qualifies. That decision uses a copy of config.binaryInput, the flags inMask and armed, and a final expression that joins them with two negated alternatives, one for armedPagesOnly and one for the optional condition. The decision reads only the settings, the played outputs and the member pageIndex just copied from them, yet it sits among assignments to members, so a reader has to check that it does not depend on the others in some subtle way.

I will move the rule into a file-local function, pageQualifies, that takes the settings and the outputs. A private member function would need a declaration in the class and would still have access to the contact and the pending close time, which the rule does not need. Inside the function, the mask and the armed check become early returns, and the condition decides what is left. The local qualifies stays in evaluate, so the computation of closeAtNs is untouched.

The order matters because condition is a function supplied by the user. Today the && chain calls it only after the mask and the armed check have passed, and the early returns keep that. The index must still be tested against 0 and kPages before the shift. Using out.pageIndex instead of the member is equivalent, since the member has just been assigned from it. The one difference is that the edge word is now read only when armedPagesOnly is set; biRise and biFall merely test bits, so nobody can notice.

With pageMask 0x05 and page 1, inMask is false today and qualifies is false; the new function returns false at its first test. With page 2, armedPagesOnly set and an edge word of 0, armed is false today, and the new function returns false at its second test. In both cases condition is not called. Tests of the relay's close times should pass unmodified; a case with a counting condition on an excluded page would pin down the order.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace zorsim {
+
+namespace {
+
+// Whether the page that starts with these outputs gets a close time.
+bool pageQualifies(const FixedDelayRelaySettings& config, const PlayedOutputs& out)
+{
+    // An index outside 0..kPages−1 never qualifies. Example: mask 0x05 lets only pages 0 and 2
+    // qualify.
+    if (out.pageIndex < 0 || out.pageIndex >= kPages || !((config.pageMask >> out.pageIndex) & 1))
+        return false;
+    if (config.armedPagesOnly && !out.page.biRise(config.binaryInput) && !out.page.biFall(config.binaryInput))
+        return false;
+    return !config.condition || config.condition(out);
+}
+
+}   // namespace
 
 FixedDelayRelay::FixedDelayRelay(FixedDelayRelaySettings settings)
     : config(std::move(settings))
@@ -59,13 +75,7 @@
         havePage = true;
         pageIndex = out.pageIndex;
         pageStartNs = out.pageStartNs;
-        const int input = config.binaryInput;
-        // An index outside 0..kPages−1 never qualifies. Example: mask 0x05 lets only pages 0 and 2
-        // qualify.
-        const bool inMask = pageIndex >= 0 && pageIndex < kPages && ((config.pageMask >> pageIndex) & 1);
-        const bool armed = out.page.biRise(input) || out.page.biFall(input);
-        const bool qualifies = inMask && (!config.armedPagesOnly || armed)
-            && (!config.condition || config.condition(out));
+        const bool qualifies = pageQualifies(config, out);
         // The close time counts from the page start, not from now, so an evaluation made late
         // closes the contact at once.
         closeAtNs = qualifies ? pageStartNs + std::max<int64_t>(0, secondsToNs(config.delaySeconds)) : -1;
